The document fault campaign fails one call per run, so whatever a save writes after a failed write goes through again. A disk that stays full behaves differently: later writes fail as well. Please cover Save and SaveAs in that situation, with both buffer sizes. The error must be reported, the earlier file must stay intact, no new file may remain, and the document must save once there is room.

The campaign counts the calls of a clean run and then repeats the run with one of those calls failed, plus a run with shortened transfers. This finds a missing check on any single call. However, once the chosen write has failed, the next write succeeds. A full disk does not behave like that. If a save ever answered a failed write by trying again, or by writing over the old file instead, the second attempt would succeed in the campaign and fail on a real full disk. The promise in the file's opening comment, that the previous file is left byte for byte, is therefore untested for a failure that lasts.

The fault switch already has ArmFrom, which fails every call of a kind from the nth on and is meant for such persistent faults. I use it directly in a separate test and leave RunCampaign alone, because a persistent mode there would mean changing a header shared with other campaigns. DocumentScenario still supplies Prepare, Run and Recover, so the document and its files are set up as in the campaign. I do not call CheckAfterFailure, because it relies on FailureText, which belongs to the campaign's own failed run and could hold an old text here. The test uses CheckPrevious and Leftover instead.

The two buffer sizes give two different moments for the disk to fill up. Take Save with kDefault: a campaign run that fails write 1 lets a write 2 through, whereas ArmFrom with 1 fails write 1 and any write after it, so nothing reaches the new file. With kSmall the test arms from write 2: the first piece is written, and write 2 and any later write fail. The new file is then partly written when the save gives up, which is the more interesting case for its removal. The document's text is probably several times longer than the small buffer, so a second write should occur. The check that Injected is above zero catches the case where it does not.

For Save and for SaveAs onto an existing file, replacing is set to true, so CheckPrevious should compare the old text whichever write failed. SaveAs to a new file has no earlier text, so there the test requires that the target does not exist and that nothing is left over. Copy stays out: it writes into the open file in place, and the opening comment already allows a late failure to leave that file cut or partly rewritten.

The switch is disarmed at the end of an inner scope, before any file is inspected or saved again. TakeError must return a text, which shows that the error was raised, and it also clears the error so that Recover starts clean. A MessageRecorder takes the message boxes during the test. The opening comment gains a short paragraph about the full disk, since it describes what this file covers.

@@ -12,6 +12,9 @@
 // including that call leaves the file as it was, a later one may leave it
 // cut or partly rewritten (Copy reports the error; the caller copies
 // again).
+//
+// Save and SaveAs also run on a disk that stays full, where every write
+// fails from a given one on; they keep the same promises there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -282,6 +285,39 @@
     }
 }
 
+// Save and SaveAs on a disk that stays full: the writes made after the
+// first failed one fail too. The disk is full from the start, or, with the
+// small buffer, once the first piece of the new file is written.
+TEST(DocumentFaults, ASaveOntoADiskThatStaysFullIsReportedAndRecovered) {
+    twtest::MessageRecorder messages;  // takes the message boxes of the errors
+    for (Operation operation : {Operation::Save, Operation::SaveAsOntoAnExistingFile,
+                                Operation::SaveAsToANewFile}) {
+        for (int bufferSize : {kDefault, kSmall}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) +
+                         ", buffer size " + std::to_string(bufferSize));
+            Files files;
+            files.replacing = true;
+            DocumentScenario scenario(files, operation, bufferSize);
+            ASSERT_NO_FATAL_FAILURE(scenario.Prepare());
+            const unsigned long firstFailed = bufferSize == kSmall ? 2 : 1;
+            {
+                fault::ScopedDisarm disarm;
+                fault::ArmFrom(fault::Kind::Write, firstFailed);
+                EXPECT_LT(scenario.Run(), 0);
+                EXPECT_GT(fault::Injected(), 0u) << "no write failed";
+            }
+            EXPECT_NE(twtest::TakeError(), "") << "the failure raised no error";
+            if (operation == Operation::SaveAsToANewFile) {
+                EXPECT_FALSE(twtest::Exists(files.target)) << "a failed save made the file";
+                EXPECT_EQ(files.Leftover(), "") << "a new file stayed behind";
+            } else {
+                files.CheckPrevious({fault::Kind::Write, firstFailed, fault::Action::Fail});
+            }
+            ASSERT_NO_FATAL_FAILURE(scenario.Recover());
+        }
+    }
+}
+
 #ifdef __linux__
 // Save where no file can be made beside the document: the text goes over
 // the previous one in place. A failure up to the reservation of the new
